The command-line report tests can mistake a broken run for a real result. If the program cannot be started, or is still running after the 30-second limit, the run is recorded with exit status 0, as if it had succeeded. If calquin.conf or an input file cannot be written, the test still goes on to run the program without it. Such a run should instead fail the test with a message that gives the reason, before the program's status or output is judged. Otherwise a hang can pass, and a set-up problem looks like a fault in the program.

The weak point is the end of runProgram. It calls program.waitForFinished(30000) and ignores the result, then derives the status from exitStatus() and exitCode(). Those two are meaningful only for a process that has finished. QProcess begins a start with NormalExit and exit code 0, so a program that cannot be started, or is still running when the limit expires, yields status 0. The -1 branch therefore catches a crash, but not these two cases.

Consider a run that prints the expected line and then hangs. Today waitForFinished returns false after 30000 ms, exitStatus() is still NormalExit, exitCode() is 0, and status becomes 0. If statuses() expects 0 and the printed text contains says, both checks pass although the program never ended. With the new code status stays -1, failure holds the process error text, and the test stops there. A missing binary is less dangerous, because the empty output fails the text check, but today the message blames the text when the program never ran.

The set-up has the same kind of hole. When calquin.conf cannot be opened, the if block is skipped and the program runs anyway. For configured set to a real results folder, the program then gets no such setting, and whatever it says about a missing folder looks like its own mistake. For an empty configured, the test may even pass by accident. The new code returns before the program starts, with status -1 and a failure that names the file and the reason. I also compare the number of bytes written and flush, because QFile buffers, and a full disk may show itself only at the flush. An empty configuration is still legitimate: writing zero bytes returns 0, which equals settings.size().

I considered using QVERIFY inside runProgram, but the macro returns with no value, so it cannot be used in a function that returns a Run. Mapping the bad cases to -1 alone would be smaller, and it would stop the hang from passing. However, the reader would then see only -1 against the expected number, with no hint whether the program crashed, hung or was never found. A failure string in Run carries that reason to the test function, where QVERIFY2 can report it.

After a run that did not end properly I take errorString() first, because later calls on the process might change it. Then I kill the process and wait for it, so that it does not outlive the helper and QProcess is not destroyed while its child is still running. For a program that crashed or never started, both calls have nothing to do. The output is read afterwards in every case, so whatever the program printed before it hung can go into the failure message next to the reason.

writeFile needs different treatment. Its QVERIFY does mark the test as failed, but it leaves only the helper, so the caller carries on and runs the program on incomplete input. That adds a second, misleading failure to the first. Both test functions should therefore ask QTest::currentTestFailed() after writing their files and return if it is true. The helper should also check the byte count and the flush, since today the result of file.write(bytes) is dropped. In statuses() the result of mkpath for the results folder is ignored too, so that call goes inside a QVERIFY.

The existing expectations stay as they are. The check on failure comes directly after each runProgram call and ahead of the comparisons of err, status and output. A program that starts, ends within the limit and exits normally has an empty failure and the same status, out and err as before, so the cases that pass properly today should still pass.

The tests should pin down that an exit code is compared only when the program really produced one. I add no case that provokes a hang, because it would cost the full 30 seconds on every run and would need a program that hangs on request. The new checks run for the two-pupil report and for each data row of statuses(), which is where a broken run would matter.

@@ -17,16 +17,24 @@
 struct Run {
     QString out;
     QString err;
-    int status = -1;
+    int status = -1;  // the exit code, or -1 if the program did not run to its end
+    QString failure;  // why it did not, or empty if it did
 };
 
 // Runs the program in `home`, with calquin.conf there naming `configured` unless it is empty.
+// Tests look at `failure` first: unless it is empty, the rest says nothing about the program.
 Run runProgram(const QStringList& arguments, const QString& home, const QString& configured) {
+    Run run;
     QDir(home).mkpath(QStringLiteral("config/calquin"));
     QFile conf(home + QStringLiteral("/config/calquin/calquin.conf"));
-    if (conf.open(QIODevice::WriteOnly)) {
-        conf.write(configured.isEmpty() ? QByteArray()
-                                        : "[results]\nfolder=" + configured.toUtf8() + "\n");
+    const QByteArray settings = configured.isEmpty()
+                                    ? QByteArray()
+                                    : "[results]\nfolder=" + configured.toUtf8() + "\n";
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() ||
+        !conf.flush()) {
+        run.failure = QStringLiteral("cannot write ") + conf.fileName() + QStringLiteral(": ") +
+                      conf.errorString();
+        return run;
     }
     conf.close();
     QProcess program;
@@ -40,16 +48,26 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home);
     program.start(QStringLiteral(CALQUIN_PROGRAM), arguments);
-    program.waitForFinished(30000);
-    return {QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError()),
-            program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1};
-}
-
+    // A process that never started or is still running has exit code 0 as well.
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+    } else {
+        run.failure =
+            QStringLiteral("the program did not run to its end: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 QByteArray row(const char* day, const char* pupil, const char* item, const char* question,
@@ -87,7 +105,12 @@
                   row("2026-12-08", "anna", "Tens", "6 * 8", "48", true, "1.00") + "2026-12-08T10");
     writeFile(folder + "/notes.csv", "name,mark\r\nanna,2\r\n");
 
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     const Run run = runProgram({"--report"}, home.path(), folder);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + "\n" + run.out + run.err));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString("Results in " + folder +
@@ -163,12 +186,16 @@
     QFETCH(int, status);
     QTemporaryDir home;
     const QString results = home.path() + "/results";
-    QDir().mkpath(results);
+    QVERIFY(QDir().mkpath(results));
     writeFile(home.path() + "/index.txt", "A,1,1,+\n");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (QString& argument : arguments) {
         argument.replace("<results>", results);
     }
     const Run run = runProgram(arguments, home.path(), configured.replace("<results>", results));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + "\n" + run.out + run.err));
     QCOMPARE(run.status, status);
     QVERIFY2((run.out + run.err).contains(says.replace("<results>", results)),
              qPrintable(run.out + run.err));
